The note-name label's tests try the popped list at a single point: with C 3 shown, E 3 is chosen from the same octave. A list that sent wrong keys at the ends of the keyboard, ignored a choice of the key already shown, lost or misnamed a key, or ticked a second one would still pass.

Please cover choices between the lowest and highest keys, the already shown key, and the contents and tick of the full list. Also cover a choice made while a fill is running, which must send nothing. The label's behaviour stays as it is.

The present test of choosing a key is one fixed path. It fills 60, clicks the button, finds "Octave 3", checks that "C 3" is ticked, triggers "E 3" and expects the setter to have received 64 once. Both keys lie in the same octave, so the test never leaves the submenu that is already active when the list opens.

That leaves plausible mistakes unnoticed. If the entries of another octave were bound to the wrong values, this test would not see it, because it triggers an entry of octave 3 and no other. The same holds for a wrong value at either end of the keyboard, where the octave number is negative or the last octave is incomplete. The ends matter most, because arithmetic like key / 12 - 2 is easiest to get wrong there.

I turn the existing test into a data-driven one instead of writing a second function per case. The steps are the same for each case: show a key, click, check the active octave and the tick, choose, then check what was sent and what the button shows. The file already uses a `_data` function with `QFETCH` for the displayed names, so this follows its own pattern. Four columns are enough: the shown key, the name of its octave, the chosen key and the chosen name.

The first row keeps today's case with the same values: 60 shown, "Octave 3" active, "E 3" chosen, 64 sent. The third row starts at 0, expects "Octave -2" to be active and chooses "G 8". The submenu index is 127 / 12, which is 10, the last of the 11 octaves, and the expected list of sent values is exactly 127. The fourth row goes the other way, from 127 with "Octave 8" active to "C -2", which must send 0. Zero is worth having as a sent value, since code that treats it as "no value" would fail there.

The second row chooses "C 3" while 60 is already shown. The list label promises that choosing an entry sends its value even when it is the one already shown, and the present lines do not exercise that. A setter call that was skipped because the value had not changed would leave `bench->sent.values` empty, and the new row would fail. It also catches a double send, because the comparison is against a vector with one element.

With several rows, the test clicks the button more than once in one run of the program. I therefore hide the menu at the end of the function, so a popup from one row cannot be in the way of the click in the next. The bench is probably enough on its own to clean this up, but closing the list explicitly costs one line and makes the rows independent by construction.

The rows sample the list, so I also want one walk over all of it. With 61 shown, the new test goes through the octaves in order and through the entries of each, counting keys from 0. Each entry's text must equal `note->text(key)`, and its tick must be set exactly when the key is 61. At the end the count must be 128. A missing key shifts the later names and fails at once, a key listed twice does the same, and a stray second tick fails at its own entry. I show 61 rather than 60 so that the tick sits on a sharp and not on the first entry of a submenu.

I compare with `note->text(key)` instead of typing out 128 names. That is the text the control itself shows for a value, so the walk pins that list and label agree. It does not prove on its own that the naming is right, but literal names are still checked on the button and in the chosen entries, so the two kinds of check complement each other. Building the names in the test would only repeat the label's own arithmetic.

The last gap is the fill guard. `refillsNeverSend` fills three keys and checks that nothing was sent, but there the user does nothing. The base control promises more, namely that a user change sends nothing while any fill runs. The new test opens the list on 60, takes a `FillGuard` on the bench's own fill state and triggers "E 3" inside that scope. The sent values must be empty afterwards.

An empty log could also mean that the entry is simply dead, so I trigger the same entry again once the guard has gone out of scope and expect 64, once. This makes the first half meaningful. I deliberately do not check what the button shows after the silenced choice, because the promise concerns sending, and a check on the text would fix a detail that I would first have to confirm.

The risk lies in expecting something the label does not guarantee. I keep to what its interface states and to the octave and key names these tests already use, and I leave out ranges that start in the middle of an octave, since their grouping would still have to be checked. The opening comment gains the rule about choices made during a fill, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // The note-name label: key numbers shown as the system names notes (key 0 "C -2", 60 "C 3", 127 "G 8"); a click
-// pops the keys by octave and choosing one sends it once; refills never send.
+// pops the keys by octave and choosing one sends it once; refills, and choices made during a fill, send nothing.
 #include <QMenu>
 #include <QToolButton>
 
@@ -27,7 +27,10 @@
 
   void showsKeysAsNoteNames_data();
   void showsKeysAsNoteNames();
+  void choosingAKeyFromItsOctaveSendsItOnce_data();
   void choosingAKeyFromItsOctaveSendsItOnce();
+  void theListHoldsEveryKeyAndTicksOnlyTheShownOne();
+  void choosingDuringAFillSendsNothing();
   void aNarrowRangeListsOnlyItsKeys();
   void refillsNeverSend();
 
@@ -55,23 +58,60 @@
   QVERIFY(bench->sent.values.empty());
 }
 
+void NoteNameTest::choosingAKeyFromItsOctaveSendsItOnce_data() {
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<QString>("octaveName");
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<QString>("name");
+  // E is four keys above C, so E 3 is key 60 + 4 = 64.
+  QTest::newRow("same octave") << 60 << QStringLiteral("Octave 3") << 64 << QStringLiteral("E 3");
+  QTest::newRow("already shown") << 60 << QStringLiteral("Octave 3") << 60 << QStringLiteral("C 3");
+  QTest::newRow("lowest to highest") << 0 << QStringLiteral("Octave -2") << 127 << QStringLiteral("G 8");
+  QTest::newRow("highest to lowest") << 127 << QStringLiteral("Octave 8") << 0 << QStringLiteral("C -2");
+}
+
 void NoteNameTest::choosingAKeyFromItsOctaveSendsItOnce() {
-  note->fill(60);
+  QFETCH(int, shown);
+  QFETCH(QString, octaveName);
+  QFETCH(int, chosen);
+  QFETCH(QString, name);
+  note->fill(shown);
   QTest::mouseClick(note->button(), Qt::LeftButton);
   QMenu* menu = note->openList();
   QVERIFY(menu != nullptr);
   QCOMPARE(menu->actions().size(), 11);  // octaves -2 .. 8
-  QAction* octave = entry(menu, QStringLiteral("Octave 3"));
+  QAction* octave = entry(menu, octaveName);
   QVERIFY(octave != nullptr && octave->menu() != nullptr);
   // The octave holding the shown key comes up active, so the user starts where the current key is.
   QCOMPARE(menu->activeAction(), octave);
   QMenu* keys = octave->menu();
-  QVERIFY(entry(keys, QStringLiteral("C 3"))->isChecked());
-  // E is four keys above C, so choosing E 3 sends 60 + 4 = 64, once, and the button then shows the
-  // new key.
-  entry(keys, QStringLiteral("E 3"))->trigger();
-  QCOMPARE(bench->sent.values, std::vector<int>{64});
-  QCOMPARE(note->button()->text(), QStringLiteral("E 3"));
+  QVERIFY(entry(keys, note->text(shown))->isChecked());
+  // The choice is sent once, even when that key is already shown, and the button then shows it.
+  QAction* choice = entry(menu->actions().at(chosen / 12)->menu(), name);
+  QVERIFY(choice != nullptr);
+  choice->trigger();
+  QCOMPARE(bench->sent.values, std::vector<int>{chosen});
+  QCOMPARE(note->button()->text(), name);
+  // Closed here, so the click of the next row meets no open list.
+  menu->hide();
+}
+
+void NoteNameTest::theListHoldsEveryKeyAndTicksOnlyTheShownOne() {
+  note->fill(61);
+  note->popList();
+  QMenu* menu = note->openList();
+  QVERIFY(menu != nullptr);
+  // Counting through the octaves in order, a missing or doubled key shifts every name after it.
+  int key = 0;
+  for (QAction* octave : menu->actions()) {
+    QVERIFY(octave->menu() != nullptr);
+    for (QAction* choice : octave->menu()->actions()) {
+      QCOMPARE(choice->text(), note->text(key));
+      QCOMPARE(choice->isChecked(), key == 61);
+      ++key;
+    }
+  }
+  QCOMPARE(key, 128);
 }
 
 void NoteNameTest::aNarrowRangeListsOnlyItsKeys() {
@@ -90,6 +130,23 @@
   menu->hide();
 }
 
+void NoteNameTest::choosingDuringAFillSendsNothing() {
+  note->fill(60);
+  note->popList();
+  QMenu* menu = note->openList();
+  QVERIFY(menu != nullptr);
+  QAction* choice = entry(menu->actions().at(60 / 12)->menu(), QStringLiteral("E 3"));
+  QVERIFY(choice != nullptr);
+  {
+    const FillGuard running(bench->fill);
+    choice->trigger();
+  }
+  QVERIFY(bench->sent.values.empty());
+  // The same entry sends once the fill is over, so it was the fill that kept it silent.
+  choice->trigger();
+  QCOMPARE(bench->sent.values, std::vector<int>{64});
+}
+
 void NoteNameTest::refillsNeverSend() {
   // The last fill, 64, sits between the two ends, so every kind of key is filled and none of them
   // is sent.
